A change note whose line ends were turned from LF into CR LF, for example by an editor or a file transfer, is taken for one that was never finished, and it cannot be read. The row it describes may then never be put back. Such a note should count as whole and be readable, with its statement accepted only when it has the recorded length. Notes are still written as before.

The present `isWholeNote` checks only whether the text ends with `lastLine`, which is "\nend\n". After a conversion to CR LF the text ends with "\r\nend\r\n", so the answer is false. The recovery code in `lost_rows.cpp` puts a note that is not whole into `settledNotes` and does not read it. A complete note of a deleted row is therefore treated like one whose row was never deleted. `readChangeNote` would not help either, because it compares the head line with `firstLine` byte for byte.

I want to recognise the converted form from the end of the head line and then read the whole note with CR LF as its line end. `isWholeNote` accepts the CR LF closing line only when the head line also ends in CR LF. Otherwise an LF note that was cut off just after "\r\nend\r\n" inside its statement would newly count as whole. The simpler alternative is to turn every CR LF into LF first and run the present reader on the result. That would damage a statement that had CR LF of its own before the conversion, and its length would no longer match.

The recorded length settles which case applies. A conversion to CR LF adds bytes, so if the statement as it stands already has the recorded length, nothing in it was changed and it is kept. If the length differs, I replace each CR LF in the statement with LF and compare again. Take the statement "A\nB" with the length line "3". In the converted note, the text after the length line is "A\r\nB\r\nend\r\n", and the statement part "A\r\nB" has four bytes. Today the whole note gives nothing; with the change, four does not match "3", the CR is dropped, and "A\nB" with three bytes is returned. If the statement was "A\r\nB" from the start and the converter left existing CR LF alone, the length line says "4" and the statement is returned untouched.

A statement that mixed both line ends before such a conversion matches neither way, so the result is still nothing. That is right, because the original bytes can no longer be determined and an INSERT must not be guessed. `takeLine` needs the line end as a parameter, so that the CR does not stay at the end of the user, the table name or the length. For a note with LF ends the same prefix, line end and closing line are used as now, and the replacement in the statement is skipped.

Tests should convert the text of a note with a multi-line statement to CR LF, then expect `isWholeNote` to be true and every field to read back equal. A second case should use a statement that has its own CR LF. A converted note without its last byte should still not be whole, and one with a statement byte missing should still read as nothing. An LF note cut off after "\r\nend\r\n" in its statement should also stay not whole.

@@ -38,13 +38,28 @@
     return true;
 }
 
-// The rest of a line that begins with the name.
-std::optional<std::string> takeLine(std::string_view& text, std::string_view name) {
+// An editor or a transfer may have turned the line ends of a note into CR LF. Its head line shows it.
+constexpr std::string_view firstLineCrLf = "kestrel change note 1\r\n";
+constexpr std::string_view lastLineCrLf = "\r\nend\r\n";
+
+bool hasCrLfEnds(std::string_view text) {
+    return text.substr(0, text.find('\n')).ends_with('\r');
+}
+
+std::string withLfEnds(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!text.substr(i).starts_with("\r\n")) result += text[i];
+    return result;
+}
+
+// The rest of a line that begins with the name, without its line end.
+std::optional<std::string> takeLine(std::string_view& text, std::string_view name, std::string_view lineEnd) {
     if (!takePrefix(text, name)) return std::nullopt;
-    const auto end = text.find('\n');
+    const auto end = text.find(lineEnd);
     if (end == text.npos) return std::nullopt;
     std::string value(text.substr(0, end));
-    text.remove_prefix(end + 1);
+    text.remove_prefix(end + lineEnd.size());
     return value;
 }
 
@@ -58,24 +73,29 @@
 }
 
 bool isWholeNote(std::string_view text) {
-    return text.ends_with(lastLine);
+    return text.ends_with(lastLine) || (hasCrLfEnds(text) && text.ends_with(lastLineCrLf));
 }
 
 std::optional<ChangeNote> readChangeNote(std::string_view text) {
-    if (!takePrefix(text, firstLine)) return std::nullopt;
+    const bool crLf = hasCrLfEnds(text);
+    const std::string_view lineEnd = crLf ? "\r\n" : "\n";
+    const std::string_view closing = crLf ? lastLineCrLf : lastLine;
+    if (!takePrefix(text, crLf ? firstLineCrLf : firstLine)) return std::nullopt;
     ChangeNote note;
     for (const Line& line : lines) {
-        const auto value = takeLine(text, line.name);
+        const auto value = takeLine(text, line.name, lineEnd);
         if (!value) return std::nullopt;
         note.*line.value = *value;
     }
-    const auto length = takeLine(text, lengthName);
-    if (!length || text.size() < lastLine.size()) return std::nullopt;
+    const auto length = takeLine(text, lengthName, lineEnd);
+    if (!length || !text.ends_with(closing)) return std::nullopt;
     // The statement is everything between the length line and the closing line, and the length
-    // only confirms it. With statement "A\nB" the rest is "A\nB\nend\n", eight bytes, of which the
+    // confirms it. With statement "A\nB" the rest is "A\nB\nend\n", eight bytes, of which the
     // first three are kept, and "3" must match the length line.
-    note.statement = text.substr(0, text.size() - lastLine.size());
-    const bool whole = isWholeNote(text) && std::to_string(note.statement.size()) == *length;
+    note.statement = text.substr(0, text.size() - closing.size());
+    // With CR LF ends the length also tells whether the statement's own line ends were turned.
+    if (crLf && std::to_string(note.statement.size()) != *length) note.statement = withLfEnds(note.statement);
+    const bool whole = std::to_string(note.statement.size()) == *length;
     return whole ? std::optional(note) : std::nullopt;
 }
 
